The growth test for the trust store adds the same key again and again and looks only at the capacity. Nothing confirms that the anchors already held survive when the store grows, or that each certificate copy stays with its own key. Please cover this with differing anchors, both with and without a certificate, because a mismatch would bind a key to the wrong certificate.

The growth loop fills `steps` by calling `TrustStoreAdd` with one and the same `key` until the wanted count is reached, and then compares `steps.s.capacity` with `want[i]`. That pins down the doubling, but it says nothing about contents. The store has two parallel arrays, `items` and `certs`, so growth has to carry both of them over in step. If `certs` were lost or shifted while `items` moved correctly, this loop would still pass. Reading the contents of `steps` back would not help much either, because every slot holds an identical bare key, and identical entries cannot reveal a swap.

So I want a separate test whose neighbouring anchors differ. It cycles through three fixtures, `leaf-p256`, `p384` and `ed25519`, and adds every fourth anchor as a bare key through `TrustStoreAdd`, while the others go through `TrustStoreAddCertificate`. The per-slot check goes into the `Store` wrapper as `ExpectAnchor`, which parses the fixture again into a zeroed `NCertKey` and compares it with the stored one. The zeroing matters because `ParseCertKey` fills only the fields of the key type it finds, and the comparison is over raw bytes. The helper then expects either a null `der` or a copy with the fixture's length and bytes. I prefer this to putting more assertions into the capacity loop, since that loop is easy to read as a table of counts and its single key is enough for its purpose.

Take the 17th anchor as an example. The present loop sees a capacity of 32 there and is satisfied, whatever the first 16 slots contain. The new test also expects 32, and then checks slots 0 to 16: slot 3 must hold the `leaf-p256` key with a null `der`, and slot 16 must hold the `p384` key with its certificate. At the 33rd anchor the capacity must be 64, and slots 0 to 32 are checked in the same way, so the earliest anchors have been through two enlargements by then. Slot 32 must hold `ed25519` with its certificate.

Checking straight after index 16 and index 32 ties a failure to the enlargement that caused it, and the slot number is added to the message of each comparison. The fixture and bare-key cycles have lengths of three and four, so the combined pattern repeats only after 12 slots. A shift by 16, the size of the first block, would therefore still put the wrong key type in a slot. Bare keys belong in the mix because a null `der` has to survive the move as well, and a stale or uninitialised pointer there would probably be freed later by `TrustStoreRelease`.

I stop at 33 anchors, since the capacity loop already covers the later steps and two enlargements are enough to exercise moving populated arrays. The expectations follow from the store's contract, under which an anchor read from a certificate keeps a copy and a bare key has none, so the store itself does not have to change.

@@ -47,6 +47,19 @@
     EXPECT_TRUE(TrustStoreAddPem(&s, text.data(), static_cast<i32>(text.size()), &added));
     return added;
   }
+  // Checks that slot i holds the fixture's key and either a copy of its certificate or none at all.
+  void ExpectAnchor(i32 i, const NCertFixture* f, bool withCertificate) const {
+    NCertKey key;
+    memset(&key, 0, sizeof key);
+    ASSERT_TRUE(ParseCertKey(f->der, f->length, &key));
+    EXPECT_EQ(memcmp(&s.items[i], &key, sizeof key), 0) << i;
+    if (!withCertificate) {
+      EXPECT_EQ(s.certs[i].der, nullptr) << i;
+      return;
+    }
+    ASSERT_EQ(s.certs[i].length, f->length) << i;
+    EXPECT_EQ(memcmp(s.certs[i].der, f->der, static_cast<size_t>(f->length)), 0) << i;
+  }
 };
 
 TEST(TrustStore, BundleFillsAtMost1024AnchorsGrowingByDoubling) {
@@ -73,6 +86,30 @@
     EXPECT_EQ(steps.s.capacity, want[i]) << counts[i];
   }
   EXPECT_FALSE(TrustStoreReserve(&steps.s, 1025));
+}
+
+// Neighbouring anchors differ in key type, and every fourth is a bare key, so an entry that growth
+// lost or moved in only one of the two arrays shows up.
+TEST(TrustStore, GrowthKeepsEachKeyWithItsCertificate) {
+  const NCertFixture* kinds[] = {FindCertFixture("leaf-p256"), FindCertFixture("p384"),
+                                 FindCertFixture("ed25519")};
+  for (const NCertFixture* f : kinds) ASSERT_NE(f, nullptr);
+  Store store;
+  for (i32 i = 0; i < 33; ++i) {
+    const NCertFixture* f = kinds[i % 3];
+    if (i % 4 == 3) {
+      NCertKey bare;
+      memset(&bare, 0, sizeof bare);
+      ASSERT_TRUE(ParseCertKey(f->der, f->length, &bare));
+      ASSERT_TRUE(TrustStoreAdd(&store.s, &bare));
+    } else {
+      ASSERT_TRUE(TrustStoreAddCertificate(&store.s, f->der, f->length));
+    }
+    // The anchors at 16 and 32 are the first that no longer fit, so the store has just doubled.
+    if (i != 16 && i != 32) continue;
+    ASSERT_EQ(store.s.capacity, 2 * i);
+    for (i32 k = 0; k <= i; ++k) store.ExpectAnchor(k, kinds[k % 3], k % 4 != 3);
+  }
 }
 
 TEST(TrustStore, BundleScanTakesGoodBlocksAndSkipsTheRest) {
